compare_code_points is meant to order two texts code point by code point, but it misplaces unpaired surrogates. It assumes that a surrogate unit always belongs to a character at U+10000 or above, so a lone U+D800 sorts after U+E000. Unpaired surrogates should be supported as code points with their own value, so that the order is right for any QString. Comparing, counting and cutting should also share one rule for what a single code point is, so that they cannot drift apart. Well-formed texts must keep their order, and counts and cuts must stay as they are.

compare_code_points promises to compare two texts code point by code point, but it works on single UTF-16 units. It finds the first index where the units differ and ranks the two units through code_point_order. That helper lowers units from U+E000 up by 0x800 and raises surrogates by 0x2000, so every surrogate ranks after U+FFFF. This is a sound trick as long as each surrogate is half of a pair, because a pair always encodes U+10000 or above.

The trick fails for an unpaired surrogate. QString does not enforce well-formed UTF-16, so a text can hold a high surrogate without a low one after it, or a low one on its own. Such a unit encodes nothing above U+FFFF. Its only sensible code point is its own value, between U+D800 and U+DFFF, which lies below U+E000. code_point_order sees one unit without its neighbours, so it cannot tell this case from a real pair.

Take a text that consists of the lone unit 0xD800 and another that consists of U+E000. Today code_point_order turns 0xD800 into 0xF800 and 0xE000 into 0xD800, so the function returns 1 and puts the lone surrogate last. By code point, 0xD800 is less than 0xE000, so the result should be -1. When the comparison reads whole code points, it compares exactly these two values and returns -1.

The second example has surrogates on both sides. Let a be the pair 0xD800 0xDC00, which is U+10000, and let b be the lone unit 0xD801. Today the first units become 0xF800 and 0xF801, so the function returns -1. Read as code points, the values are 0x10000 and 0xD801, so a is the greater text and the result becomes 1. A fix that only treats surrogates against U+E000 and above would miss this case.

code_point_count and left_code_points already handle this correctly. Both check that a high surrogate is followed by a low one before they skip two units, and otherwise they treat the unit as one code point. The same condition is written out in both loops, while the comparison follows a different idea of a surrogate. I want one place that says what starts at a given index, and I want all three functions to use it.

So I add a small helper, code_point_at, which returns the value at an index together with the number of units it takes. For a proper pair the value comes from QChar::surrogateToUcs4 and the length is 2. For anything else the value is the unit itself and the length is 1. The helper checks the bound before it reads the second unit, so a high surrogate at the very end of a text is safe. The index itself must lie inside the text, and the three loops guarantee that.

The comparison can then keep a single index for both texts. Code points above U+FFFF always take two units and all others take one, so two equal code points always have the same length. After an equal step, the index therefore sits at the start of a code point in both texts. It also cannot run past the shorter text, because a pair is only recognised when both of its units are present. When the loop ends, the shorter text is a prefix of the longer one, and the existing comparison of sizes still gives the right answer.

I considered keeping code_point_order and looking at the neighbours only when two units differ. That means looking forward for a high surrogate and backward for a low one, which is more to get wrong than reading forward from a known boundary. ICU offers u_strCompare with a code point order flag, but its lengths are int32_t, so a longer text would need separate treatment. Converting both texts to UTF-32 first would allocate memory on every comparison, which is a poor trade inside a sort. Reading code points in place avoids all of this, and code_point_order has no remaining purpose.

For well-formed texts the order does not change. If the first differing units are the high halves of two pairs, or the low halves after the same high half, the code point values rank the same way as the units do. A pair against a character from U+E000 to U+FFFF still sorts last, since its value is at least 0x10000. The name sorts in the server pool and the models window pass lower-cased names to this function, so ordinary names keep their places. Only names with an unpaired surrogate can move, and those are probably rare.

Counts and cuts also stay the same. The helper tests the same three conditions as the loops do now, so a pair still advances by two units and counts once, and a lone surrogate still counts as one. In left_code_points a negative or zero n still leaves the index at 0, because the loop condition on taken is untouched.

A test should pin both examples above, each in both argument orders, so that the sign flips as it should. It should also compare a lone 0xDC00 with U+FFFF, which gives 1 today and should give -1. A pair against U+FFFF must still give 1, and a lone 0xD800 against the pair 0xD800 0xDC00 must still give -1. For counting and cutting, a text that ends in a high surrogate is the case to keep, because there the bound check matters.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Maps a UTF-16 unit so that unit order equals code point order: surrogates (which encode
-// U+10000 and above) must sort after U+E000..U+FFFF.
-inline char16_t code_point_order(char16_t unit)
+// One code point of a text and the number of UTF-16 units it takes there: 2 for a surrogate
+// pair (U+10000 and above), otherwise 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at unit i, which must lie inside the text. QString may hold
+// surrogates without a partner; such a unit is a code point of its own, with its own value
+// (U+D800..U+DFFF).
+inline CodePoint code_point_at(const QString &text, qsizetype i)
 {
-    if (unit >= 0xE000) return char16_t(unit - 0x800);
-    if (unit >= 0xD800) return char16_t(unit + 0x2000);
-    return unit;
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate()) return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {char32_t(unit.unicode()), 1};
 }
 
 } // namespace
@@ -54,12 +65,12 @@
 int compare_code_points(const QString &a, const QString &b)
 {
     const qsizetype n = qMin(a.size(), b.size());
-    const QChar *pa = a.constData();
-    const QChar *pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ua = pa[i].unicode();
-        const char16_t ub = pb[i].unicode();
-        if (ua != ub) return code_point_order(ua) < code_point_order(ub) ? -1 : 1;
+    // Equal code points take equally many units, so one index serves both texts.
+    for (qsizetype i = 0; i < n;) {
+        const CodePoint ca = code_point_at(a, i);
+        const CodePoint cb = code_point_at(b, i);
+        if (ca.value != cb.value) return ca.value < cb.value ? -1 : 1;
+        i += ca.units;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -68,10 +79,7 @@
 {
     qsizetype count = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) ++i;
-        ++count;
-    }
+    for (qsizetype i = 0; i < size; i += code_point_at(text, i).units) ++count;
     return count;
 }
 
@@ -79,10 +87,7 @@
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    for (qsizetype taken = 0; taken < n && i < size; ++taken) {
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) ++i;
-        ++i;
-    }
+    for (qsizetype taken = 0; taken < n && i < size; ++taken) i += code_point_at(text, i).units;
     return text.left(i);
 }
 
